The end-to-end test of the video screen follows the clip's sound only while the player walks towards the board. It demands that the volume never falls, then closes the window in front of the screen. A sound track that gets louder on approach but does not get quieter again would pass unnoticed. After reaching the screen, the player should walk half of the way back to where it started. The test should check that it arrives there, that the volume still matches the distance in each noted frame, and that the volume ends between its starting and loudest values. The present checks of the way up must stay.

The visit to the screen is a script that runs once per frame. It closes the tip box, presses the screenshot key twice, clicks the ground in front of the board, waits `kWalkFrames` frames and then closes the window. From the first screenshot on, it notes the track's volume, the effect volume and the character's position in each frame. The test afterwards requires each noted volume to be at least the one before it, and to lie within 2 of what the distance gives.

This observes the falloff in one direction only. The screens compute the volume anew from the player's position, so it should fall as readily as it rises, but the player never moves away while the test listens. A fault that kept the loudest value reached so far would satisfy both checks on the way up, because there the loudest value so far is also the current one.

An example with the documented formula makes this concrete. With an effect volume of 127, a player 60 units in front of the board should hear about 76, and at 4 units about 123. A correct program and one that never lowers the volume both give this rising series, so the present test accepts both. If the player then walks half of the way back, it stands 32 units away and should hear about 99. The faulty program still reports 123, which is 24 off and fails the distance check as well as the check that the volume has dropped.

The destination needs some care. Going all the way back to the start is the obvious choice, but the camera follows the character, and a point far towards the viewer may be off the screen or under a window. The midpoint between where the player arrived and where it set out lies much closer to the character, and probably on ground it has just crossed. It is also far enough from both ends to give a volume distinct from each.

The midpoint comes from recorded positions rather than from a fixed offset. The start is taken in the frame of the first ground click, before the character moves, and the arrival point is taken in the frame of the second click. A fixed offset of, say, 20 units would build in an assumption about how far the sample character starts from the screen. Half of the measured way holds wherever the sample map puts it.

The script's state is the next concern. It is now spread over `tipsClosed`, `firstShot`, `secondShot`, `closed` and the convention that `clickedAt == 0` means no click has been made. A second walk would need yet another flag and a second click time, and each condition would have to exclude the others. The steps run in one fixed order, so a single stage value says the same thing more plainly, and each branch then tests only its own stage.

The stage also settles a small oddity. When no video screen is found today, the visit closes the window, but `firstShot` stays false and nothing in that branch looks at `closed`. If the program runs further frames before it ends, the same note and close request are repeated in each of them. With the stage set to `Closed`, the visit gives up once, which keeps the trail in a failure message short.

Listening must still begin with the first screenshot and not merely with a later stage, because the visit can reach `Closed` without any screenshot. A count of screenshots asked for serves this purpose. It is above 0 exactly when listening should happen, and the test can require it to be 2, which is the same condition as the present `secondShot` check.

The noted frames have to be told apart, because the rule that the volume never falls holds only for the way up. I let each noted frame carry whether the player had already been sent back. Listening happens at the top of the step, before the click, so the frame of the second click still belongs to the way up. The distance check goes on applying to both ways, which gives the way back a precise check for each frame at no extra cost.

I do not demand that the volume only ever falls on the way back. The character stops near the target in front of the board, not necessarily exactly in line with it, and its first sideways step could bring it slightly closer to the board's place. A strict rule could then fail for a correct program. The comparison with the distance within 2 already rules out a wrong volume, and the comparison of the end values shows that the fall really takes place.

The checks at the two ends need one adjustment. The demand for a rise of at least 10 now compares the first volume with the last one of the way up, held in `last`, since the final noted frame belongs to the way back. That final volume must then be below `last` and above the first one. If the character ignored the second click, it would stay at the loudest volume and the first of these comparisons would fail.

The lower end follows from the existing demand on the way up. A rise of 10 at an effect volume of at most 127 means that the player came at least about 11.8 units closer to the board. Half of the way therefore leaves it at least about 5.9 units closer than at the start. A ground cell is 5 units wide, so stopping at a cell's centre shifts the player by about 3.5 units at most, and the volume stays above the starting one. For arrival I use the same tolerance of 6 units as for the walk up.

The longer visit also needs room. The walk back gets the same 600 frames as the walk up, which is generous for half of the distance, and the road's frame limit grows by the same amount so that the earlier part keeps its 4000. The test server gives up on a road after 240 seconds by default and offers `SetServerDeadline` for longer ones. I set it to 300 before `Prepare`, so that a slow machine does not lose the server during the second walk.

If the player object is missing when the walk back is due, the visit closes the window as it does today and the arrival point stays unset, so the existing assertion on `walkedTo` still reports it. The second arrival point gets an assertion of its own. Both clicks go through one helper that projects the ground point, notes it in the trail and clicks, so a failure message says where each click went. The test's name remains true and I leave it alone, in case a test filter refers to it.

@@ -1,7 +1,7 @@
 // The sample field's video screen on the sample road, with the sound on: two screenshots about a
 // second apart show the screen's board changed and the grass beside it not, and as the player
-// walks from the start up to the screen, the sound manager reports the volume of the clip's
-// sound track rising.
+// walks from the start up to the screen and then half of the way back, the sound manager reports
+// the volume of the clip's sound track rising and then falling again.
 #include "3dlib/renderer.h"
 #include "app/client.h"
 #include "appbase/setupsettings.h"
@@ -37,9 +37,12 @@
 
 constexpr std::uint32_t kSettleFrames = 60;
 constexpr std::uint32_t kLookFrames = 10;
-// Frames the walk up to the screen may take.
+// Frames each walk may take, the one up to the screen and the one back.
 constexpr std::uint32_t kWalkFrames = 600;
-constexpr std::uint32_t kRoadFrames = 4000;
+constexpr std::uint32_t kRoadFrames = 4000 + kWalkFrames;
+// The seconds after which the server gives up on the road: a minute over its default, for the
+// frames of the walk back on a slow machine.
+constexpr int kServerDeadlineS = 300;
 // The second screenshot is taken over a second after the first, once the clip has moved on
 // 20 frames from it: its colour columns, which turn a step of the colour wheel every two
 // frames and come round every twelve, then stand three to five steps along, far from where
@@ -84,6 +87,12 @@
     return { SSampleScreen::kX, groundHeight, SSampleScreen::kZ - 4.0f };
 }
 
+// The middle of the straight line between two world points.
+std::array<float, 3> Halfway(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    return { (from[0] + to[0]) / 2.0f, (from[1] + to[1]) / 2.0f, (from[2] + to[2]) / 2.0f };
+}
+
 // The track's volume for a player at `at` as the screens compute it (0 to 127): the effect
 // volume falling off linearly to 0 at 150 units from the board's place.
 int ExpectedVolume(const std::array<float, 3>& at, int effectVolume)
@@ -106,37 +115,51 @@
 
 // In the field: the tip box closed, once the map's name banner has gone a screenshot of the
 // screen, another once a second has gone and the clip has moved on, then a click on the ground
-// in front of the screen; the clip's sound volume is noted every frame from the first
-// screenshot on.
+// in front of the screen and, after the walk there, one on the ground half of the way back; the
+// clip's sound volume is noted every frame from the first screenshot on.
 struct SScreenVisit {
-    bool tipsClosed = false;
+    // What the visit does next, in this order; a visit that gives up goes straight to Closed.
+    enum class EStage {
+        CloseTips,
+        FirstShot,
+        SecondShot,
+        WalkUp, // clicks the ground in front of the screen
+        WalkBack, // once the walk up is over, clicks the ground half of the way back
+        Leave, // once the walk back is over, closes the window
+        Closed,
+    };
+    EStage stage = EStage::CloseTips;
+    // The screenshots asked for so far.
+    int shots = 0;
     std::uint32_t firstShotMs = 0;
     std::uint32_t firstShotFrame = 0;
-    bool firstShot = false;
-    bool secondShot = false;
     SScreenRect board {};
     SScreenRect grass {};
+    // The frame in the map of the last click on the ground.
     std::uint32_t clickedAt = 0;
-    bool closed = false;
     // Each frame: the volume of the clip's track (-1 while no track plays), the effect volume
-    // and where the own character stood.
+    // where the own character stood, and whether it had been sent back by then.
     struct SHeard {
         int volume;
         int effectVolume;
         std::array<float, 3> at;
+        bool goingBack;
     };
     std::vector<SHeard> heard;
+    // Where the own character stood before the walk up, after it, and after the walk back.
+    std::array<float, 3> start {};
     std::optional<std::array<float, 3>> walkedTo;
+    std::optional<std::array<float, 3>> walkedBackTo;
 
     void Step(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode, CWorld& world, std::uint32_t inMap)
     {
-        if (firstShot && g_SoundMgr && world.Player()) {
+        if (shots > 0 && g_SoundMgr && world.Player()) {
             const std::vector<int> volumes = g_SoundMgr->GetStreamVolumes();
-            heard.push_back(
-                { volumes.empty() ? -1 : volumes.front(), g_SoundMgr->GetEffectVolume(), world.Player()->Position() });
-        }
-        if (!tipsClosed && inMap >= kSettleFrames / 2) {
-            tipsClosed = true;
+            heard.push_back({ volumes.empty() ? -1 : volumes.front(), g_SoundMgr->GetEffectVolume(),
+                world.Player()->Position(), walkedTo.has_value() });
+        }
+        if (stage == EStage::CloseTips && inMap >= kSettleFrames / 2) {
+            stage = EStage::FirstShot;
             player.CloseTipBox(window);
             return;
         }
@@ -144,13 +167,14 @@
         // The map's name banner lies over the screen for its first seconds in the map: on a
         // slow machine they outlast the settling frames.
         const bool banner = g_MapInfoMgr && g_MapInfoMgr->HasBanner();
-        if (!firstShot && inMap >= kSettleFrames && !banner) {
+        if (stage == EStage::FirstShot && inMap >= kSettleFrames && !banner) {
             if (!frame || !mode.View()) {
                 player.Note("finds no video screen");
                 Close(player, window);
                 return;
             }
-            firstShot = true;
+            stage = EStage::SecondShot;
+            shots = 1;
             firstShotMs = plat::Ms32();
             firstShotFrame = *frame;
             board = BoardFront(mode);
@@ -161,35 +185,55 @@
             player.Press(plat::VK_SNAPSHOT);
             return;
         }
-        if (firstShot && !secondShot && frame) {
+        if (stage == EStage::SecondShot && frame) {
             const std::uint32_t moved = (*frame + kSampleClipFrames - firstShotFrame) % kSampleClipFrames;
             if (plat::Ms32() - firstShotMs >= kShotsApartMs && moved == kShotsApartFrames) {
-                secondShot = true;
+                stage = EStage::WalkUp;
+                shots = 2;
                 player.Note("takes a screenshot of the video screen at clip frame " + std::to_string(*frame) + ", "
                     + std::to_string(plat::Ms32() - firstShotMs) + " ms later");
                 player.Press(plat::VK_SNAPSHOT);
             }
             return;
         }
-        if (secondShot && clickedAt == 0 && world.Player()) {
-            const std::array<int, 2> at = OnScreen(mode, InFront(world.Player()->Position()[1]));
-            player.Note(
-                "clicks the ground in front of the screen at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
-            player.Click(window, at[0], at[1]);
+        if (stage == EStage::WalkUp && world.Player()) {
+            stage = EStage::WalkBack;
+            start = world.Player()->Position();
+            ClickGround(player, window, mode, InFront(start[1]), "in front of the screen");
             clickedAt = inMap;
             return;
         }
-        if (clickedAt != 0 && !closed && inMap >= clickedAt + kWalkFrames) {
+        if (stage == EStage::WalkBack && inMap >= clickedAt + kWalkFrames) {
+            if (!world.Player()) {
+                Close(player, window);
+                return;
+            }
+            stage = EStage::Leave;
+            walkedTo = world.Player()->Position();
+            ClickGround(player, window, mode, Halfway(*walkedTo, start), "half of the way back");
+            clickedAt = inMap;
+            return;
+        }
+        if (stage == EStage::Leave && inMap >= clickedAt + kWalkFrames) {
             if (world.Player()) {
-                walkedTo = world.Player()->Position();
+                walkedBackTo = world.Player()->Position();
             }
             Close(player, window);
         }
+    }
+
+    // A left click on the ground at a world point; `where` names the point in the trail.
+    void ClickGround(CSampleRoadPlayer& player, plat::Window& window, CGameMode& mode,
+        const std::array<float, 3>& ground, const std::string& where)
+    {
+        const std::array<int, 2> at = OnScreen(mode, ground);
+        player.Note("clicks the ground " + where + " at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        player.Click(window, at[0], at[1]);
     }
 
     void Close(CSampleRoadPlayer& player, plat::Window& window)
     {
-        closed = true;
+        stage = EStage::Closed;
         player.Note("closes the window");
         window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
     }
@@ -200,6 +244,7 @@
 TEST(VideoScreenEndToEnd, TheFieldsScreenPlaysItsClipAndItsSoundRisesAsThePlayerWalksUp)
 {
     CSampleRoad road;
+    road.SetServerDeadline(kServerDeadlineS);
     std::string error;
     ASSERT_TRUE(road.Prepare(error)) << error;
     // The setup program's values with the sound on, in flat mode.
@@ -222,7 +267,7 @@
     EXPECT_EQ(exitCode, kExitNormal) << context;
     EXPECT_EQ(BlemishesOnTheRoad(boxes, player), "") << context;
     EXPECT_EQ(serverExit, 0) << context;
-    ASSERT_TRUE(visit.secondShot) << context;
+    ASSERT_EQ(visit.shots, 2) << context;
 
     const std::vector<std::filesystem::path> shots = RoadScreenshots(road.Root());
     ASSERT_EQ(shots.size(), 2u) << context;
@@ -239,24 +284,37 @@
     EXPECT_LT(MeanDifferenceInside(first, second, visit.grass), 4.0) << where;
 
     // The volume of the track: heard from the start, only rising on the way up to the screen,
-    // each frame as the distance gives it (a frame's step apart at most: the screens set it at
-    // the start of a frame, the player looks after its end).
+    // and on both ways each frame as the distance gives it (a frame's step apart at most: the
+    // screens set it at the start of a frame, the player looks after its end).
     ASSERT_FALSE(visit.heard.empty()) << context;
     std::string volumes;
     int last = -1;
     for (const SScreenVisit::SHeard& frame : visit.heard) {
         volumes += std::to_string(frame.volume) + " ";
-        EXPECT_GE(frame.volume, last) << "the volume fell on the way up: " << volumes << "\n" << context;
+        if (!frame.goingBack) {
+            EXPECT_GE(frame.volume, last) << "the volume fell on the way up: " << volumes << "\n" << context;
+            last = frame.volume;
+        }
         EXPECT_NEAR(frame.volume, ExpectedVolume(frame.at, frame.effectVolume), 2)
             << "at " << frame.at[0] << ", " << frame.at[2] << "\n"
             << context;
-        last = frame.volume;
-    }
+    }
+    // `last` is now the volume at the end of the way up.
     EXPECT_GT(visit.heard.front().volume, 0) << volumes;
-    EXPECT_GE(visit.heard.back().volume, visit.heard.front().volume + 10) << volumes;
+    EXPECT_GE(last, visit.heard.front().volume + 10) << volumes;
     ASSERT_TRUE(visit.walkedTo.has_value()) << context;
     const std::array<float, 3> target = InFront((*visit.walkedTo)[1]);
     EXPECT_LT(std::hypot((*visit.walkedTo)[0] - target[0], (*visit.walkedTo)[2] - target[2]), 6.0f)
         << "walked up to the screen\n"
         << context;
-}
+
+    // Half of the way back: quieter than at the screen, still louder than at the start.
+    ASSERT_TRUE(visit.walkedBackTo.has_value()) << context;
+    const std::array<float, 3> halfway = Halfway(*visit.walkedTo, visit.start);
+    EXPECT_LT(std::hypot((*visit.walkedBackTo)[0] - halfway[0], (*visit.walkedBackTo)[2] - halfway[2]), 6.0f)
+        << "walked half of the way back\n"
+        << context;
+    ASSERT_TRUE(visit.heard.back().goingBack) << context;
+    EXPECT_LT(visit.heard.back().volume, last) << volumes;
+    EXPECT_GT(visit.heard.back().volume, visit.heard.front().volume) << volumes;
+}
